A view saved as a PNG says nothing about itself, whereas the PDF and the SVG at least carry a title and the program's name. The PNG also never states the scale it is drawn at, so at twice the window's pixels other programs may place it larger than the PDF page of the same view. A saved PNG should carry title, program and a resolution that matches the window's size. In addition, the PNG and the SVG should describe which people's portraits the view shows, so that screen readers and picture collections can tell. The drawn picture must stay as it is.

The three forms of a saved view describe themselves unevenly today. The PDF gets a creator through pdf.setCreator and a title through pdf.setTitle, and the SVG gets a title and a description. The PNG is painted and goes straight from paintInto to image.save, with no text and no resolution set in between. Somebody who finds the PNG in a folder a year later has only the file name to go by.

The missing resolution has a practical effect as well. The PDF and the SVG both work at 96 dots per inch, so one window pixel has a definite physical size there. The PNG has scale times as many pixels in each direction, and pngScale never returns less than 2. Since nothing sets the resolution, the file carries whatever QImage starts with, which is probably the screen's logical value, and in any case does not depend on scale.

A window of 400 x 300 pixels shows this. The PDF's page is 300 x 225 points, or about 4.17 x 3.13 inches. The PNG at scale 2 has 800 x 600 pixels, and if its starting resolution is 96 dots per inch, a word processor that honours it places the picture at about 8.33 x 6.25 inches. With the resolution derived from the scale, dotsPerMetre(2) is 96 * 2 / 0.0254, rounded to 7559 dots per metre. That is 192 dots per inch, so the picture comes out at the page's 4.17 x 3.13 inches.

The order in pngOfView matters. A paint device's resolution is also what QPainter uses to turn a font's point size into pixels. If I set the new resolution before paintInto, any font given in points would grow with the scale, and the picture would change. So I set the resolution and the texts only once paintInto has succeeded. The pixels are finished by then, and image.save writes the same picture with more information beside it.

For the texts I use the PNG format's registered keywords Title, Software and Description, which image tools know and which QImage::setText accepts as plain keys. The title is viewName(window), the same as in the other two forms. The program's name stands as a literal in viewName, in the PDF's creator and in the SVG's description, and the PNG would make a fourth copy. I put it into a small programName function, and its value stays the same.

The description is the larger part. The SVG's description is now only the program's name, which tells a screen reader nothing about the drawing. The program already knows better: FormClass has spoken names for its portraits, meant for screen readers, and spokenName returns an empty string where nobody is named. Using them keeps the words in the file the same as the words in the window, without a second table of names to maintain.

The description must name only those who are in the picture. The gallery's handlers show and hide portraits, so listing every spoken name of the class would be wrong most of the time. I could ask FormState::isVisible, but a nested portrait also depends on the portrait that holds it, so I would have to follow the containers myself. QWidget::isVisibleTo answers that directly for the whole chain of parents. It also fits the drawing, because paintView draws each control as its widget paints it.

Visibility alone is not enough, because the saved file has exactly the window's size. A portrait beyond the window's edge counts as visible to Qt but does not appear in the file. A nested portrait can likewise lie outside the one that holds it. shownPart therefore starts with the widget's own rectangle, moves it into each parent's coordinates in turn and cuts it at that parent's rectangle until it reaches the window. An empty result means that the person is not in the picture.

Take a nested portrait of 50 x 60 pixels at 10, 20 inside a portrait of 80 x 100 at 300, 100. In a window of 400 x 300 its shown part is 50 x 60 at 310, 120, so the person is named. If the window is only 300 pixels wide, its last column is 299, the cut leaves nothing and the person is left out. I do not use visibleRegion, because it is empty while the window itself is hidden, and a view should be described the same way in that case.

The order of the names should help a listener. The scene's control order says nothing about where a portrait stands, so I sort by the top edge of the shown part and then by its left edge. Portraits in a row with the same top are read from left to right, and higher rows come first. Two portraits whose tops differ by a single pixel are ordered by that pixel; grouping them into rows would need a tolerance that nothing here suggests. A name that occurs twice is given once, so two people with the same name share one entry, which is acceptable in a description.

With portraits of persons A and B showing, the SVG's description changes from "Familiengalerie" to "Familiengalerie. Zu sehen: A, B", and the PNG gets the same sentence. When no named portrait shows, the description stays the bare program name. The same happens for a window that is already unloaded: its instance is null, and peopleShown returns an empty list before it touches anything else. The info list has a spoken name too, but it is no person, so only records of kind Portrait are considered.

The PDF keeps its title and creator and gets no list of names. QPdfWriter has no plain setter for a description beside those two; an XMP packet could hold one, but I would then have to write the whole packet by hand and keep its title in step. The PDF and the SVG do take their resolution from the new kViewDpi, which the PNG's resolution is computed from as well. The value is still 96, so nothing changes in their output, and the three forms cannot drift apart.

One consequence should be known to whoever passes such a file on: the names now travel inside the PNG and the SVG as readable text, even where the picture shows only faces. That is the purpose of the description. The description goes into the SVG by the same route as the window's title does. Whether the Qt version in use escapes an ampersand or an angle bracket there still has to be checked, should a name ever contain one.

The existing tests read the PNG back and look at its pixels, and they parse the SVG for its lines; both should hold, since the drawing is untouched. New cases should load the PNG at scale 1 and scale 2 and expect 3780 and 7559 dots per metre, together with the three texts. Another should hide a portrait and expect its name to be gone from the description. A last one should make the window too narrow for a portrait and expect the same.

@@ -4,6 +4,7 @@
 #include "app/files/ViewPainting.h"
 #include "app/files/WholeFile.h"
 #include "scene/runtime/FormsRuntime.h"
+#include "scene/widgets/ControlWidgets.h"
 #include "scene/widgets/FormWindow.h"
 
 #include <QBuffer>
@@ -12,11 +13,74 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace fg::app {
 namespace {
+
+// The size of a window's pixel in every form of file: 96 of them make an inch.
+constexpr int kViewDpi = 96;
+
+// The resolution of a picture with `scale` dots to each of the window's pixels, in the unit that
+// PNG files state it in: 7559 for a scale of 2.
+int dotsPerMetre(int scale) {
+    return qRound(kViewDpi * scale / 0.0254);
+}
+
+// The program's name, as the files give it.
+QString programName() {
+    return QStringLiteral("Familiengalerie");
+}
+
+// The part of the window in which a control's widget shows, cut at the edges of each widget that
+// holds it and of the window itself; empty where nothing of it shows.
+QRect shownPart(const FormWindow& window, const QWidget& widget) {
+    if (!widget.isVisibleTo(&window))
+        return {};
+    QRect part = widget.rect();
+    for (const QWidget* inner = &widget; inner != &window; inner = inner->parentWidget())
+        part = part.translated(inner->pos()) & inner->parentWidget()->rect();
+    return part;
+}
+
+// The people whose portraits show in the view, by the names that screen readers get: from the top
+// down and from left to right, each name once.
+QStringList peopleShown(const FormWindow& window) {
+    const FormInstance* instance = window.instance();
+    if (!instance)
+        return {};
+    std::vector<std::pair<QPoint, QString>> portraits;
+    for (const SceneRecord& control : window.scene().controls) {
+        const QWidget* widget = window.controls().of(control);
+        if (control.kind != ControlKind::Portrait || !widget)
+            continue;
+        const QString name = instance->windowClass().spokenName(control.name);
+        const QRect part = shownPart(window, *widget);
+        if (!name.isEmpty() && !part.isEmpty())
+            portraits.emplace_back(part.topLeft(), name);
+    }
+    std::stable_sort(portraits.begin(), portraits.end(), [](const auto& a, const auto& b) {
+        return std::pair(a.first.y(), a.first.x()) < std::pair(b.first.y(), b.first.x());
+    });
+    QStringList names;
+    for (const auto& portrait : portraits)
+        if (!names.contains(portrait.second))
+            names.append(portrait.second);
+    return names;
+}
+
+// What the view shows, in words: the program's name and the people, where it names any.
+QString viewDescription(const FormWindow& window) {
+    const QStringList people = peopleShown(window);
+    if (people.isEmpty())
+        return programName();
+    return programName() + QStringLiteral(". Zu sehen: ") + people.join(QStringLiteral(", "));
+}
 
 // Paints the view on a device that writes into the buffer; whether it all went.
 bool paintInto(FormWindow& window, QPaintDevice& device) {
@@ -55,7 +119,7 @@
 QString viewName(const FormWindow& window) {
     const FormInstance* instance = window.instance();
     if (instance && instance == instance->runtime().startupInstance())
-        return QStringLiteral("Familiengalerie");
+        return programName();
     // Without the blanks that push the caption to the right in the title bar.
     return window.windowTitle().trimmed();
 }
@@ -72,11 +136,11 @@
         // The writer lives only in this block, so it is gone before the buffer's bytes are taken
         // below.
         QPdfWriter pdf(&buffer);
-        pdf.setCreator(QStringLiteral("Familiengalerie"));
+        pdf.setCreator(programName());
         pdf.setTitle(viewName(window));
         // One page of the view's size: a pixel at 96 dots per inch is three quarters of a
         // point.
-        pdf.setResolution(96);
+        pdf.setResolution(kViewDpi);
         // A window of 800 x 600 pixels gives a page of 600 x 450 points; ExactMatch keeps that
         // size instead of snapping it to a standard paper size.
         pdf.setPageSize(QPageSize(QSizeF(window.size()) * 0.75, QPageSize::Point, QString(),
@@ -98,6 +162,14 @@
     image.fill(Qt::white);
     if (!paintInto(window, image))
         return {};
+    // Only now that the view is drawn: a painter sizes fonts by its device's resolution, so set
+    // earlier it would change the picture. With it the PNG is as large on paper as the PDF's page.
+    image.setDotsPerMeterX(dotsPerMetre(scale));
+    image.setDotsPerMeterY(dotsPerMetre(scale));
+    // The keywords are those that the PNG format itself defines.
+    image.setText(QStringLiteral("Title"), viewName(window));
+    image.setText(QStringLiteral("Software"), programName());
+    image.setText(QStringLiteral("Description"), viewDescription(window));
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, "PNG"))
@@ -113,9 +185,10 @@
     svg.setSize(window.size());
     // The drawing's coordinates are the window's pixels, from its top left corner at 0, 0.
     svg.setViewBox(window.rect());
-    svg.setResolution(96);
+    svg.setResolution(kViewDpi);
     svg.setTitle(viewName(window));
-    svg.setDescription(QStringLiteral("Familiengalerie"));
+    // Screen readers read the description out in place of the drawing.
+    svg.setDescription(viewDescription(window));
     if (!paintInto(window, svg))
         return {};
     return buffer.data();
